The bad-input tests for shapes are much stricter on shapes that end up inside an SG than on shapes read on their own. A shape read from a damaged file only has its bend x checked, and a long shape read from an element only has its segments counted. Bad values are never given directly to the element loader, and no test shows that an intact shape file loads at all, so a file loader that always returned null would pass. Shapes read on their own should meet the same per-shape limits, including around the segment cap and for cut-off saved files.

The strict part of these tests is expect_safe. For every shape in SG_LFO_SHAPE it requires between 1 and 1024 segments, a finite start and speed, six segment values between 0 and 1, and a finite result at 17 positions. That is a good definition of a usable shape, but it sits inside a loop over an SG, so a shape that one of the static loaders returns cannot be passed to it.

The damaged-file test shows the consequence. When Load_Current_Shape_from_Path returns a shape, the only thing inspected is whether each xc lies between 0 and 1. Suppose the loader returned one segment with xc at 0.5, y2 at infinity and a NaN start. The present check looks at 0.5 and passes. The full set of limits rejects that shape twice, once for y2 and once for start. A shape with no segments also passes today, because the loop over its segments never runs.

The second weakness is that the same test accepts null for each damaged input. That is right for damaged data, but it needs a counterpart in which an intact file does load. Without one, a loader that refused every file would satisfy the whole loop. The test would then say nothing about how damaged content is handled, since the content would never be reached.

The long-shape test has a similar gap. It reads 10000 segments and expects 1024 of them, but it never asks whether those 1024 are safe. It also tries a single count far above the cap. A loader that let 1025 segments through and trimmed only much longer lists would pass, and so would one that dropped the last segment of a list of exactly 1024.

I move the body of the loop into expect_safe_shape, which takes one shape, and let expect_safe call it for each shape of the SG. The conditions stay as they are, so SG loads are judged exactly as before. The alternative is to copy the missing conditions into the file test, but then there would be two lists of limits that could drift apart, and the single xc check is already weaker than the rest. Another option is to put the returned shape into an SG and call expect_safe on that, but this would mix up ownership and test the SG's values along with the shape.

The static loaders are allowed to refuse data, so a small wrapper, expect_null_or_safe, accepts null and otherwise applies the full limits. The damaged-file loop uses it in place of the xc check. That loses nothing, because xc is one of the six values that expect_safe_shape goes through, and a NaN still fails both comparisons there.

For bad values I add a table of Shape elements: NaN and infinite start and speed, positions outside 0 to 64, bends and levels out of range, enormous numbers, segments that run backwards, and a segment count of 2147483647 with a single segment present. Each row goes to load_XML_LFO_SHAPE directly. It is then wrapped in OneShape, written as binary XML and read through the path loader, so both ways in face the same content.

I do not predict for each row whether the loader repairs or refuses it. The contract I know for the element loader is a new shape with its values checked, or null. Demanding one outcome per row would pin down a choice that the existing tests leave open. For the same reason I leave out elements that announce zero or a negative number of segments: whether the static loader answers those with null or with a shape still has to be checked, and I do not want to guess at it here.

The intact-file case should use a file that the program writes itself, so I save a shape with Save_Shape_to_Path and read it back. I choose the four-step test shape over the default ramp, because its flat steps and vertical joins give seven segments and therefore a longer file to cut. The levels alternate between 0.2 and 0.8, so reading at 0.125, 0.375, 0.625 and 0.875 lands in the middle of each step, away from the jumps, and should give 0.2, 0.8, 0.2 and 0.8.

That comparison allows a difference of 0.001. Stored levels are in units of 1e-5, so rounding in the file is far below the tolerance, while a wrong level would be far above it. The step edges fall on quarters, which are whole numbers in the 1/64 units used for x, so the positions survive storage exactly. The read-back shape must also have as many segments as the one saved.

With a file known to load, truncation becomes a much better test. I read its bytes back and try each proper prefix from one byte up to one short of the whole. This covers cuts in the header, inside a tag, inside a number and near the closing tags, where the single half-length cut covers just one of these. A prefix of up to eight bytes must give null, because that is too little to hold any shape element. A longer one may be null or a safe shape, since a cut that loses only the very end can probably still parse.

Save_Shape_to_Path takes its path by non-const reference, so I read the bytes from that same path variable after the call instead of assuming the name is untouched. The file has probably only a few hundred bytes, so writing and loading one file per prefix should stay cheap. All these files live in the test's own temporary home.

For the segment cap I add counts of 64, 1024 and 1025. The helper that builds the segments makes one complete ordered run from 0 to 64 at a count of 64, so that case is an ordinary valid shape and must keep all 64. At 1024 nothing may be lost, and at 1025 exactly one segment goes, which leaves 1024. These results agree with the 10000 case, whose first 1024 segments are the same ones.

The helper that writes bytes and loads them returns the shape, and gtest's ASSERT macros cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE for the write, which still fails the test when the file cannot be written. The opening comment of the tests gets one more sentence, saying that shapes from the static loaders are held to the same limits as each shape of an SG. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * absurd values goes into a fresh SG through the full load and then the preset load, and
  * expect_safe inspects the object after each. The static loaders are tested apart, from an element
  * and from a file; they return a shape that the caller owns, or null when the data cannot be used.
+ * Such a shape has to meet the same limits as each shape of an SG (expect_safe_shape).
  * The limits on shapes, segments and coordinates are therefore those of loaded data, whichever way
  * it came in.
  */
@@ -22,23 +23,35 @@
 namespace
 {
 
-// Every shape a bad file leaves behind must be safe to evaluate: values inside the table's
-// range, finite start and speed, no more than ten shapes of at most 1024 segments.
+// Every shape read from bad data must be safe to evaluate: values inside the table's range, finite
+// start and speed, at least one and at most 1024 segments.
+void expect_safe_shape (KALB_SHAPE_Store& s, const juce::String& what)
+{
+    EXPECT_FALSE (s.segments.empty()) << what;
+    EXPECT_LE (s.segments.size(), 1024u) << what;
+    EXPECT_TRUE (std::isfinite (s.start) && std::isfinite (s.speed)) << what;
+    // A NaN fails both comparisons, so the range check rejects it too.
+    for (const auto* g : s.segments)
+        for (float v : { g->x1, g->y1, g->xc, g->yc, g->x2, g->y2 })
+            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << what;
+    // 0.0625 is exact in binary, so the loop visits 17 positions and really reaches x = 1.
+    for (float x = 0.0f; x <= 1.0f; x += 0.0625f)
+        EXPECT_TRUE (std::isfinite (s.get_value_at_X_Position (x, &shape_test::table()))) << what;
+}
+
+// The static loaders may refuse bad data; a shape that they do return must be safe.
+void expect_null_or_safe (const std::unique_ptr<KALB_SHAPE_Store>& s, const juce::String& what)
+{
+    if (s != nullptr)
+        expect_safe_shape (*s, what);
+}
+
+// An SG that took bad data holds no more than ten shapes, all of them safe, and finite values.
 void expect_safe (SG& sg, const juce::String& what)
 {
     EXPECT_LE (sg.SG_LFO_SHAPE.size(), 10u) << what;
     for (auto* s : sg.SG_LFO_SHAPE)
-    {
-        EXPECT_FALSE (s->segments.empty()) << what;
-        EXPECT_LE (s->segments.size(), 1024u) << what;
-        EXPECT_TRUE (std::isfinite (s->start) && std::isfinite (s->speed)) << what;
-        for (const auto* g : s->segments)
-            for (float v : { g->x1, g->y1, g->xc, g->yc, g->x2, g->y2 })
-                EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << what;
-        // 0.0625 is exact in binary, so the loop visits 17 positions and really reaches x = 1.
-        for (float x = 0.0f; x <= 1.0f; x += 0.0625f)
-            EXPECT_TRUE (std::isfinite (s->get_value_at_X_Position (x, &shape_test::table()))) << what;
-    }
+        expect_safe_shape (*s, what);
     // The mix is handed over to the caller, so it is held in a unique_ptr. It must exist even when
     // the load left no shapes.
     std::unique_ptr<KALB_SHAPE_Store> m (sg.get_Current_Morph_Mix());
@@ -57,6 +70,14 @@
     for (int j = 0; j < n; ++j)
         t += "<S" + std::to_string (j) + " a=\"" + std::to_string (j % 64) + "\" e=\"" + std::to_string (j % 64 + 1) + "\"/>";
     return juce::String (t);
+}
+
+// Writes the bytes to f and reads that file as a shape.
+std::unique_ptr<KALB_SHAPE_Store> load_shape_file (const juce::File& f, const juce::MemoryBlock& bytes)
+{
+    EXPECT_TRUE (f.replaceWithData (bytes.getData(), bytes.getSize()));
+    juce::String p = f.getFullPathName();
+    return std::unique_ptr<KALB_SHAPE_Store> (SG::Load_Current_Shape_from_Path (p));
 }
 } // namespace
 
@@ -104,10 +125,82 @@
     std::unique_ptr<KALB_SHAPE_Store> s (SG::load_XML_LFO_SHAPE (xml.get()));
     ASSERT_NE (s, nullptr);
     EXPECT_EQ (s->segments.size(), 1024u);
+    expect_safe_shape (*s, "10000 segments");
+    // One ordered run, exactly the cap, and one segment more than the cap.
+    for (int n : { 64, 1024, 1025 })
+    {
+        auto counted = juce::parseXML ("<Shape nos=\"" + juce::String (n) + "\">" + segments (n) + "</Shape>");
+        std::unique_ptr<KALB_SHAPE_Store> c (SG::load_XML_LFO_SHAPE (counted.get()));
+        ASSERT_NE (c, nullptr) << n;
+        EXPECT_EQ (c->segments.size(), static_cast<size_t> (juce::jmin (n, 1024))) << n;
+        expect_safe_shape (*c, juce::String (n) + " segments");
+    }
     // Three segments are announced but S1 is absent. The loader must refuse the whole shape rather
     // than return one with a hole or with fewer segments.
     auto missing = juce::parseXML ("<Shape nos=\"3\"><S0/><S2/></Shape>");
     EXPECT_EQ (SG::load_XML_LFO_SHAPE (missing.get()), nullptr);
+}
+
+TEST (ShapeBadInput, BadShapeElementsReadAsNullOrSafeShapes)
+{
+    ostrel_test::ScopedTestHome home;
+    const juce::File dir (home.path());
+    struct Case { const char* name; const char* xml; };
+    const Case cases[] = {
+        { "NaN start, huge speed", "<Shape nos=\"1\" ST=\"nan\" SP=\"1e30\"><S0/></Shape>" },
+        { "infinite start and speed", "<Shape nos=\"1\" ST=\"-inf\" SP=\"1e400\"><S0/></Shape>" },
+        { "positions out of range", "<Shape nos=\"2\"><S0 a=\"-64\" e=\"32\"/><S1 a=\"32\" e=\"6400\"/></Shape>" },
+        { "bends and levels out of range", "<Shape nos=\"1\"><S0 b=\"nan\" c=\"900000\" d=\"-5\" f=\"inf\"/></Shape>" },
+        { "enormous values", "<Shape nos=\"1\"><S0 a=\"1e300\" b=\"-1e300\" c=\"1e300\" d=\"1e300\" e=\"1e300\"/></Shape>" },
+        { "x running backwards", "<Shape nos=\"3\"><S0 a=\"40\" e=\"10\"/><S1 a=\"10\" e=\"60\"/><S2 a=\"0\" e=\"5\"/></Shape>" },
+        { "huge segment count", "<Shape nos=\"2147483647\"><S0/></Shape>" },
+    };
+    for (const auto& c : cases)
+    {
+        auto xml = juce::parseXML (juce::String ("<OneShape>") + c.xml + "</OneShape>");
+        ASSERT_NE (xml, nullptr) << c.name;
+        std::unique_ptr<KALB_SHAPE_Store> s (SG::load_XML_LFO_SHAPE (xml->getFirstChildElement()));
+        expect_null_or_safe (s, juce::String (c.name) + ", element");
+        // The same content once more, this time by way of a file.
+        juce::MemoryBlock bytes;
+        juce::AudioProcessor::copyXmlToBinary (*xml, bytes);
+        expect_null_or_safe (load_shape_file (dir.getChildFile ("shape"), bytes), juce::String (c.name) + ", file");
+    }
+}
+
+TEST (ShapeBadInput, SavedShapeFileLoadsAndItsPrefixesReadAsNullOrSafeShapes)
+{
+    ostrel_test::ScopedTestHome home;
+    const juce::File dir (home.path());
+    SG sg;
+    ASSERT_FALSE (sg.SG_LFO_SHAPE.empty());
+    std::unique_ptr<KALB_SHAPE_Store> steps (shape_test::make_steps (4));
+    sg.SG_LFO_SHAPE[0]->copy_from_store (steps.get());
+    juce::String path = dir.getChildFile ("saved").getFullPathName();
+    ASSERT_TRUE (sg.Save_Shape_to_Path (path, 0));
+
+    // The intact file must load; otherwise the null results below would prove nothing.
+    std::unique_ptr<KALB_SHAPE_Store> back (SG::Load_Current_Shape_from_Path (path));
+    ASSERT_NE (back, nullptr);
+    EXPECT_EQ (back->segments.size(), steps->segments.size());
+    expect_safe_shape (*back, "saved file");
+    // The middle of each step, away from the vertical joins.
+    for (float x : { 0.125f, 0.375f, 0.625f, 0.875f })
+        EXPECT_NEAR (back->get_value_at_X_Position (x, &shape_test::table()),
+                     steps->get_value_at_X_Position (x, &shape_test::table()), 1.0e-3f) << x;
+
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (juce::File (path).loadFileAsData (whole));
+    for (size_t n = 1; n < whole.getSize(); ++n)
+    {
+        const auto cut = load_shape_file (dir.getChildFile ("cut"), juce::MemoryBlock (whole.getData(), n));
+        // Eight bytes are too few to hold any shape element.
+        if (n <= 8)
+        {
+            EXPECT_EQ (cut, nullptr) << n;
+        }
+        expect_null_or_safe (cut, "first " + juce::String (static_cast<int> (n)) + " bytes");
+    }
 }
 
 TEST (ShapeBadInput, JunkAndTruncatedShapeFilesReadAsNull)
@@ -140,10 +233,8 @@
         ASSERT_TRUE (f.replaceWithData (inputs[i].getData(), inputs[i].getSize()));
         juce::String p = f.getFullPathName();
         std::unique_ptr<KALB_SHAPE_Store> s (SG::Load_Current_Shape_from_Path (p));
-        // A NaN fails both comparisons, so the range check rejects it too.
-        if (s != nullptr) // a truncation may still parse; then it must be a safe shape
-            for (const auto* g : s->segments)
-                EXPECT_TRUE (g->xc >= 0.0f && g->xc <= 1.0f);
+        // A truncation may still parse; then it must be a safe shape.
+        expect_null_or_safe (s, f.getFileName());
     }
     juce::String relative ("not/absolute.xml");
     EXPECT_EQ (SG::Load_Current_Shape_from_Path (relative), nullptr);
